When a command passes knowledge sources as an already parsed JSON value, a refused record gives an error such as "invalid type: integer `5`, expected a sequence" and no hint of where that value stands. Values read from text carry a line and column, but these do not, so in a list of sources the user has to guess. An error inside a source should also tell, as causes below its message, which field and which list element it concerns, and which source of the list, with its id where one is given. The outermost messages, and errors that have a line and column, should stay as they are.

The readers here serve two kinds of input. One is a `JsonNode` tree read from text, where each node knows its line and column. The other is a `nlohmann::json` value, which `json_node_from` converts to the same tree with positions unknown. For the second kind `position_suffix` yields nothing, so an error that relies on it to say where the value stands says nothing about the place at all.

That matters because the command layer calls both the single-record and the list parser with a parsed `value`. `read_fields` passes a reader's error on unchanged with `fail(ignore.error())`, `fail(weight.error())` and so on. At that point it knows exactly which field it is reading, and it drops that knowledge. `read_texts` does the same with the element, and `parse_kb_source_specs` does the same with the record.

Take a list of two sources in which the second has the id `notes` and `"ignore": 5`. `read_texts` refuses a node that is not an array with `json_type_error(node, "a sequence")`. From a parsed value this gives the single message "invalid type: integer `5`, expected a sequence", and the error chain has one entry. Neither `ignore` nor the second source is mentioned, so the number 5 is the only clue.

The obvious remedy is to put the field into the message itself, but I do not want that. Callers and tests probably compare `message()` or show it to the user, and the wording follows one pattern across the program's record readers. `Error` already has a place for more detail, namely its chain of causes. `caused_by` appends below the innermost entry and leaves `chain()[0]` alone, whereas `context` would put a new text in front and so change what `message()` returns.

The second choice is when to add the causes. I add them only when the node has no position, which `JsonPosition` defines as line 0. A value from text already gives a line and column, and these are more exact than a field name. Keeping such errors untouched also means that the reader of the stored source list gets precisely the errors it gets today, with no cause appended. A small helper, `located`, holds this condition, so the places that call it do not repeat it.

Each level adds what it alone knows. `read_texts` adds the element of the list, `read_fields` adds the field name from `kFieldNames`, and `parse_kb_source_specs` adds the record. Because the error travels outwards, the causes run from the innermost place to the outermost. An alternative is to hand a path down through every reader, but then each reader needs another parameter that is useless on success. Adding the place on the way out costs nothing unless something fails.

With this in place the example above has a chain of three entries: the same message, then "in field `ignore`", then "in source #2, id `notes`". Rendered with `{:#}` it reads "invalid type: integer `5`, expected a sequence: in field `ignore`: in source #2, id `notes`". If `ignore` is an array whose second element is refused, "in element #2" comes directly after the message and before the field. Rendered with `{}`, both cases still show only the message.

A missing field is a slightly different case. Its message, for instance "missing field `path`", already names the field, so I add no field cause there. In a list, however, it still does not say which record lacks the field. The list parser therefore adds its cause to whatever error comes back from a record, and a second record without `path` gives "missing field `path`" followed by "in source #2, id `notes`". On its own, outside a list, the same record gives just the message, which is enough.

For the record I give the 1-based position, in the "#" form that `ConfigIssue` already uses for entries. The id is added because a person recognises a source by it more easily than by counting. It can be absent, empty or not a string, since the record is by definition a bad one, and then the position stands alone. In the object form the id is looked up by its key, and in the array form it is the first element, which matches the order of `kFieldNames`. A record that is neither an object nor an array has no id to look up, so it gets the position only.

The id is input that no rule has checked yet, and it ends up in text that may be printed to a terminal. I pass it through `escape_control_characters`, which comes from the text header this code already includes. That keeps a line feed or an ill-formed byte in an id from breaking the rendered report. The length is not limited, which seems acceptable because error messages quote other input values as well.

The signatures of the public functions stay the same, and successful reads return the same records, because the new code runs only on the failure branches. What a caller can notice is a longer `chain()` for parsed values, and therefore more text from `render_report` and `render_joined`. Whether the commands show the causes or only the message depends on how they render the error, which still has to be checked. The opening comment should mention the causes too, since it describes how errors leave these readers.

Tests should pin the whole chain for parsed values: a bad optional field in a single record, a bad element inside `ignore` in the second record of a list, and a missing field in a list. Another case should cover a record whose id is not a string, where the last cause is only "in source #1" if the record comes first. It is just as important to feed the same bad record through `parse_strict_json` and expect a chain of exactly one entry, because that fixes the boundary between the two kinds of input. Checks on `message()` should keep passing without any change.

@@ -3,8 +3,10 @@
  * Reading goes from a `JsonNode` tree through a table of field pointers to `read_fields`, which
  * converts each field with its own reader; the first failure ends the whole read and is returned
  * as the error. The `nlohmann::json` overloads convert to that tree first and then take the same
- * path. Writing is layered: the `write_` functions add one value to a writer owned by the caller,
- * and the `_json` functions create the writer, compose those calls and take the finished text.
+ * path; their values have no line and column, so an error from inside a record names its place as
+ * causes below the message instead. Writing is layered: the `write_` functions add one value to a
+ * writer owned by the caller, and the `_json` functions create the writer, compose those calls and
+ * take the finished text.
  */
 #include "kb/kb_json.h"
 
@@ -25,6 +27,17 @@
 // the text of a number node.
 bool is_integer_text(std::string_view text) {
     return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Adds `place` as a cause below `error` when `node`, the value that was refused, has no position
+// of its own. A value read from text has its line and column in the message already, so its error
+// is returned unchanged. Each level adds its own place while the error travels outwards, which
+// orders the causes from the innermost place to the outermost.
+Error located(Error error, const JsonNode& node, std::string place) {
+    if (node.at.line != 0) {
+        return error;
+    }
+    return std::move(error).caused_by(std::move(place));
 }
 
 // A folder's path holds the bytes of the names on disk, whatever they are.
@@ -55,10 +68,11 @@
         return fail(json_type_error(node, "a sequence"));
     }
     std::vector<std::string> out;
-    for (const auto& element : node.items) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const auto& element = node.items[i];
         auto text = read_text(element);
         if (!text) {
-            return fail(text.error());
+            return fail(located(text.error(), element, fmt::format("in element #{}", i + 1)));
         }
         out.push_back(std::move(*text));
     }
@@ -151,6 +165,31 @@
 // Index of "path" in `kFieldNames`, the one text field that is read without the UTF-8 check.
 constexpr std::size_t kPathField = 3;
 
+// The place of a field, by its index in `kFieldNames`, as `located` takes it.
+std::string field_place(std::size_t field) {
+    return fmt::format("in field `{}`", kFieldNames[field]);
+}
+
+// The place of a record in a list: its position counted from 1, and its id when it has one. The
+// record was refused, so its id may be absent or of any kind, and its text is still unchecked.
+std::string record_place(const JsonNode& record, std::size_t index) {
+    const JsonNode* id = nullptr;
+    if (record.kind == Kind::Object) {
+        for (const auto& member : record.members) {
+            if (member.key == kFieldNames.front()) {
+                id = &member.value;
+                break;
+            }
+        }
+    } else if (record.kind == Kind::Array && !record.items.empty()) {
+        id = &record.items.front();
+    }
+    if (id == nullptr || id->kind != Kind::String || id->text.empty()) {
+        return fmt::format("in source #{}", index + 1);
+    }
+    return fmt::format("in source #{}, id `{}`", index + 1, escape_control_characters(id->text));
+}
+
 // Reads the eight fields, each given or absent, in field order.
 Result<KbSourceSpec> read_fields(const std::array<const JsonNode*, kFieldCount>& fields,
                                  const JsonNode& record) {
@@ -167,7 +206,7 @@
         }
         auto text = i == kPathField ? read_path(*fields[i]) : read_text(*fields[i]);
         if (!text) {
-            return fail(text.error());
+            return fail(located(text.error(), *fields[i], field_place(i)));
         }
         *texts[i] = std::move(*text);
     }
@@ -176,14 +215,14 @@
     if (fields[4] != nullptr) {
         auto ignore = read_texts(*fields[4]);
         if (!ignore) {
-            return fail(ignore.error());
+            return fail(located(ignore.error(), *fields[4], field_place(4)));
         }
         spec.ignore = std::move(*ignore);
     }
     if (fields[5] != nullptr) {
         auto weight = read_weight(*fields[5]);
         if (!weight) {
-            return fail(weight.error());
+            return fail(located(weight.error(), *fields[5], field_place(5)));
         }
         // Unwraps only the `Result`; what is assigned is still an optional, so an explicit null
         // clears the weight instead of failing.
@@ -192,14 +231,14 @@
     if (fields[6] != nullptr) {
         auto cap = read_cap(*fields[6]);
         if (!cap) {
-            return fail(cap.error());
+            return fail(located(cap.error(), *fields[6], field_place(6)));
         }
         spec.cap = *cap;
     }
     if (fields[7] != nullptr) {
         auto enabled = read_enabled(*fields[7]);
         if (!enabled) {
-            return fail(enabled.error());
+            return fail(located(enabled.error(), *fields[7], field_place(7)));
         }
         spec.enabled = *enabled;
     }
@@ -264,10 +303,12 @@
         return fail(json_type_error(node, "a sequence"));
     }
     std::vector<KbSourceSpec> specs;
-    for (const auto& element : node.items) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const auto& element = node.items[i];
         auto spec = parse_kb_source_spec(element);
         if (!spec) {
-            return fail(spec.error());
+            // Also for a missing field: its message names the field but not the record.
+            return fail(located(spec.error(), element, record_place(element, i)));
         }
         specs.push_back(std::move(*spec));
     }
